When a gadget asks to show a screen and no delegate accepts it, the only sign is a false return value, which some gadgets ignore. A pseudo-modal request made with no delegates does not even give that. The user taps and nothing happens, and the log says nothing.

Make these failures visible as warnings that name the gadget, the kind of screen and the way it was to be shown. They should also tell "no delegate to ask" from "all delegates refused". A refused request should be reported once, however many holders passed it on. Requests to close a screen are not failures. Return values stay unchanged.

The three questions, notifyGadgetWantToPresentViewController, notifyGadgetWantToPresentModalViewController and notifyGadgetWantToPresentViewControllerInPopover, share one shape. Each walks the delegates, returns true at the first one that takes the screen, and otherwise returns false. That false covers two different situations: there was no delegate at all, or every delegate that was asked declined. Nothing records which of the two happened.

The return value would be enough if every caller looked at it, but that is not the case. KRSettingsGadget, for instance, calls notifyGadgetWantToPresentModalViewController as a plain statement and drops the answer. If its delegates are missing or refuse, the settings screen simply does not appear. Whoever investigates has to step through the delegate chain to learn that the request was ever made.

The pseudo-modal request is worse off, because it returns void. makeDelegatesPerform over an empty set of delegates does nothing, so a gadget that has not been connected to a holder loses its screen without even a false to check. KRPrinterSelectionGadget presents its list of printers through this function.

I want to report the failure in this class rather than in each gadget that asks. The loop is the one place that knows both that nobody took the screen and how many delegates were asked. Checks in the callers would repeat the same text and could not tell the two reasons apart without querying the delegates again. Changing the answer to something richer than bool would affect the overrides of these virtual functions, so the return type and the returned values stay as they are.

The main trap is duplicate reports. A holder is itself a KRGadgetBase and passes a request up by calling the same function with the original gadget. If every level reported, one refused screen would produce a message for each holder on the way. The gadget argument solves this: reportRefusedScreen writes only when gadget is the object running the function. The refusal travels back down as false, so the gadget that asked still learns of it, and it reports once per request.

The second trap is the null screen. KRContentSourcesGadgetsHolder passes nullptr to the content and popover requests, and the delegate contract defines that as closing what is shown. No screen is missing if nobody takes such a request, so a null controller must not produce a warning. I apply the same rule to the modal request, because without a screen there is nothing useful to name in the message.

The pseudo-modal request needs a different rule, because its delegates give no answer. A false cannot come back to the gadget that asked, and I cannot know whether a delegate that received the call did anything with it. What is certain is that the request stops at an object whose delegate set is empty. I therefore report there, whichever object it is, and name both the asking gadget and the object where the request ends. With several delegates at one level, another path could still show the screen, so the message says where the request ends and does not claim that the screen failed to appear.

Take a KRSettingsGadget with no delegates that asks to show a platform::ui::NavigationController modally. Under the present lines the loop body never runs and the call returns false, with no other trace. Under the new lines it still returns false, and the log gets "KRSettingsGadget: platform::ui::NavigationController was not shown modally, the gadget has no delegate to ask". Now give the same gadget one holder, and give that holder two delegates that both return false. The holder stays quiet because gadget is not the holder itself, and the gadget reports "refused by all delegates asked (1)". The number counts the gadget's own delegates, not everyone further up.

To make that number correct I keep the list returned by delegates() in a local variable and iterate over it. Reading the size from the multiplexer after the loop could give another value, because a delegate may add or remove delegates while it answers. The order of the questions and the stop at the first acceptance do not change. An accepted request returns before the report is reached, so the normal path writes nothing.

The messages contain class names from the meta-object and leave out the screen's title. A title would sometimes help, especially when the screen is wrapped in a navigation controller whose class name says little. However, it may hold the user's own text, such as a document name, and that does not belong in a log. The gadget's class together with the manner of presentation should usually be enough to find the call. I use qWarning because Qt is already the base of this code and the message needs no further setup. Whether the program has its own logging front end that should be preferred still has to be checked.

One consequence needs accepting. A gadget that tries one way of presenting and falls back to another after a false will now leave a warning for the first attempt. The message remains true, since the screen was not shown in that manner, and I prefer it to guessing the caller's intention. I leave the layout and dismissal requests alone: a gadget without delegates has no holder to lay it out, and no screen is lost there. The comment at the top of the file should mention the reporting, since it summarises how requests travel.

Tests should install a message handler, or use QTest::ignoreMessage, and pin down the rules that are easy to break. A lone gadget reports that it has no delegate, and a refusing delegate gives the count 1. A request passed through a holder produces one warning, not two. An accepted screen and a null screen produce none. For the pseudo-modal request, an object without delegates warns and one with a delegate does not. Each question case should also assert the returned bool, because the answers must stay what they are today.

@@ -4,10 +4,58 @@
  * the listed screens. A request to show a screen goes to the delegates in turn until one accepts
  * it, while layout, dismissal and pseudo-modal requests go to all of them. When a screen closes,
  * didDismissViewController() takes it off the list, which may end the activity.
+ *
+ * A screen that no delegate accepts is reported in the log by the gadget that asked for it. A
+ * pseudo-modal request gets no answer, so it is reported where it ends for want of delegates.
  */
 #include "KRGadgetBase.h"
 
 #include "platform/ui/View.h"
+
+#include <QtCore/QDebug>
+
+namespace {
+
+// The messages name classes only: a screen's title may hold the user's own text, such as the name
+// of a document.
+const char *classNameOf(const QObject *object)
+{
+    return object->metaObject()->className();
+}
+
+// Reports a screen that no delegate took, since the gadget may ignore the answer. `manner` says how
+// the screen was to be shown, `askedCount` is the number of delegates that `self` asked.
+void reportRefusedScreen(const KRGadgetBase *self, const KRGadget *gadget,
+    const KRGadgetBase::ViewControllerPtr &controller, const char *manner, qsizetype askedCount)
+{
+    // A holder that passes a request up hands the refusal back to the gadget that asked. Only that
+    // gadget reports it, so one refused request gives one message.
+    if (gadget != self)
+        return;
+    // A null screen asks to close the shown one; no screen is missing then.
+    if (!controller)
+        return;
+    if (askedCount == 0) {
+        qWarning("%s: %s was not shown %s, the gadget has no delegate to ask", classNameOf(gadget),
+            classNameOf(controller.get()), manner);
+        return;
+    }
+    qWarning("%s: %s was not shown %s, refused by all delegates asked (%lld)", classNameOf(gadget),
+        classNameOf(controller.get()), manner, static_cast<long long>(askedCount));
+}
+
+// Reports a pseudo-modal request that stops at `last`, which has no delegates. No answer travels
+// back to the gadget that asked, so the report is made here, whichever gadget that was.
+void reportUndeliveredPseudoModalScreen(
+    const KRGadgetBase *last, const KRGadget *gadget, const KRGadgetBase::ViewControllerPtr &controller)
+{
+    if (!gadget || !controller)
+        return;
+    qWarning("%s: the request to show %s as a pseudo-modal sheet ends at %s, which has no delegates",
+        classNameOf(gadget), classNameOf(controller.get()), classNameOf(last));
+}
+
+} // namespace
 
 KRGadgetBase::KRGadgetBase() = default;
 KRGadgetBase::~KRGadgetBase() = default;
@@ -126,26 +174,32 @@
 
 bool KRGadgetBase::notifyGadgetWantToPresentViewController(KRGadget *gadget, const ViewControllerPtr &controller)
 {
-    for (KRGadgetDelegate *delegate : delegatesHolder().delegates())
+    const QList<KRGadgetDelegate *> delegates = delegatesHolder().delegates();
+    for (KRGadgetDelegate *delegate : delegates)
         if (delegate->gadgetWantToPresentViewController(gadget, controller))
             return true;
+    reportRefusedScreen(this, gadget, controller, "in the content area", delegates.size());
     return false;
 }
 
 bool KRGadgetBase::notifyGadgetWantToPresentModalViewController(KRGadget *gadget, const ViewControllerPtr &controller)
 {
-    for (KRGadgetDelegate *delegate : delegatesHolder().delegates())
+    const QList<KRGadgetDelegate *> delegates = delegatesHolder().delegates();
+    for (KRGadgetDelegate *delegate : delegates)
         if (delegate->gadgetWantToPresentModalViewController(gadget, controller))
             return true;
+    reportRefusedScreen(this, gadget, controller, "modally", delegates.size());
     return false;
 }
 
 bool KRGadgetBase::notifyGadgetWantToPresentViewControllerInPopover(
     KRGadget *gadget, const ViewControllerPtr &controller, platform::ui::View *fromView)
 {
-    for (KRGadgetDelegate *delegate : delegatesHolder().delegates())
+    const QList<KRGadgetDelegate *> delegates = delegatesHolder().delegates();
+    for (KRGadgetDelegate *delegate : delegates)
         if (delegate->gadgetWantToPresentViewControllerInPopover(gadget, controller, fromView))
             return true;
+    reportRefusedScreen(this, gadget, controller, "in a popover", delegates.size());
     return false;
 }
 
@@ -158,6 +212,12 @@
 void KRGadgetBase::notifyGadgetWantToPresentPseudoModalViewController(
     KRGadget *gadget, const ViewControllerPtr &controller)
 {
+    // The delegates do not say whether they showed the screen. The request is certain to stop here
+    // only when there is no delegate.
+    if (delegatesHolder().isEmpty()) {
+        reportUndeliveredPseudoModalScreen(this, gadget, controller);
+        return;
+    }
     delegatesHolder().makeDelegatesPerform(
         &KRGadgetDelegate::gadgetWantToPresentPseudoModalViewController, gadget, controller);
 }
